When a malformed book is refused, the XML error detail gives only a line number. In a book stored as one long line, that does not locate the fault. The detail should also give the column whenever the parser knows it.

For a parse failure, `ErrorText` builds the detail from the `xmlError` that `xmlCtxtGetLastError` returns, using only `error->line` and the trimmed `error->message`. FictionBook files are often written without line breaks, and every error in such a file is reported at line 1. The detail is meant for someone diagnosing a broken book, so it should narrow the search further than that.

libxml2 already records what is needed. The `int2` field of `xmlError` is documented as the error column, or 0 when it is not available. Reading it costs nothing during a successful parse and needs no extra state in `TParseState`. Quoting the text around the fault would be another way to locate it, but `ErrorText` receives neither the book's bytes nor their encoding, so that would be a larger change for little gain. I put the wording of the position in a small helper, `ErrorPlace`, so that the case without a column stays out of the message formatting.

Take an error with `line` 1, `int2` 48210 and the message "Opening and ending tag mismatch". Today the detail reads "XML error at line 1: Opening and ending tag mismatch". With the column it reads "XML error at line 1, column 48210: Opening and ending tag mismatch". If `int2` is 0, the text stays exactly as it is today, because printing "column 0" would be misleading. The "Malformed XML" fallback still comes first when there is no error or no message, so the helper can safely take a reference.

The column is where the parser stood when it raised the error, which can be slightly past the actual mistake. A test should therefore parse a malformed single-line book and check that the detail contains "line 1, column " followed by a positive number, rather than fix an exact value that may differ between libxml2 versions. Any code that compares the whole detail string would notice the longer text, and that still has to be checked.

@@ -83,6 +83,15 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { xmlInitParser(); });
+}
+
+// Where the parser stood when it raised the error. Some books are one long line, and there
+// the line number alone does not help. libxml2 keeps the column in int2, 0 when unknown.
+QString ErrorPlace(const xmlError& error)
+{
+    if (error.int2 <= 0)
+        return QStringLiteral("line %1").arg(error.line);
+    return QStringLiteral("line %1, column %2").arg(error.line).arg(error.int2);
 }
 
 QString ErrorText(xmlParserCtxt* ctxt, const TParseState& state)
@@ -94,8 +103,8 @@
     const xmlError* error = xmlCtxtGetLastError(ctxt);
     if (error == nullptr || error->message == nullptr)
         return QStringLiteral("Malformed XML");
-    return QStringLiteral("XML error at line %1: %2")
-        .arg(error->line)
+    return QStringLiteral("XML error at %1: %2")
+        .arg(ErrorPlace(*error))
         .arg(QString::fromUtf8(error->message).trimmed());
 }
 
